The first-pictures test for the page editor judges colour cells by totals alone. It counts the free cells after both pictures are up, so a wrong total does not say which picture is at fault. It compares only how many of the button's stripes show before and after the graphic arrives, so a swap for other stripes would pass. Nothing proves that the cells a window displays are the ones being held. Please have the test check the button's cells on its own, compare the actual stripes, and show that another client painting every free cell leaves both pictures intact.

The test draws a picture button with one file and a graphic with another, then expects the free cells to equal `before - 2 * kStripes`. That catches a plain early release: if the button gave its 24 cells back, the total would come out 24 too high. But the total is taken only once both pictures are up, so it cannot say which of them went wrong, and two errors of opposite sign would cancel out.

The second weakness is `on_button`. It is an `int`, the number of the first picture's colours that the button's window shows, and the later check compares it with another number. Suppose the button shows stripes 0 to 11 at first and stripes 12 to 23 once the graphic is drawn. Both calls to `colours_of_picture_shown` give 12, so the present check passes although the button's picture has changed. With sets of stripe numbers, {0..11} differs from {12..23} and the check fails. A failure should then also list the stripes involved.

The third gap matters most for what the test claims. A free-cell count shows that some cells are held, not that they are the cells the window's pixels point at. The editor could hold 24 cells while the window displays pixels from unallocated cells that merely still contain the right colours. Count and colours would both look correct until somebody else allocated those cells. The direct test is to act as that somebody: the second client takes every free cell, stores a foreign colour in it, and I look at the pictures while it holds them.

I choose magenta with green at zero. In `cellkit` every stripe colour has a green part of at least 17, so a painted cell cannot be mistaken for a stripe. If a displayed pixel belongs to a free cell, its stripe turns magenta and drops out of the set. If every displayed stripe sits in a held cell, the second client cannot get at it and the set is unchanged. For a button showing {0..11} with stripe 3 in an unheld cell, the present lines still count 12, while the painted check yields a set without 3 and fails.

I could draw a third picture instead and see whether it disturbs the first two. That depends on which cells the server hands out, so a fault might stay hidden by luck. Taking all the free cells removes the luck. `cellkit::free_cells` already allocates until the server refuses, but it gives the cells back before returning and never paints them, so I need a local helper that looks at the window between taking and freeing. It keeps the same allocation loop and the same limit of 4096.

Order matters here. Freeing a cell probably does not restore its former colour, so a stripe that was painted over would still be missing afterwards. The expected sets therefore have to be read before any painting that could spoil them. `on_button` is read before the first painting, and the graphic's set is read before the second round starts. Comparing a painted reading with one taken after it could let both lose the same stripe and agree. The graphic's set is also anchored by the existing check that its window shows all `kStripes` colours.

I also take a free-cell count right after the button, expecting `before - kStripes`. With 200 cells free at the start, that is 176 after the button and 152 after the graphic. This follows from the test's own statement that each picture holds a cell of each of its colours. It also means the first painting is not empty: the graphic needs a cell for each of its 24 colours afterwards, so at least that many are free at that moment.

All of this stays inside the one existing test. The opening comment says the program starts the editor afresh because a page cleared earlier would hide the state it starts in, so a second test in the same process would either start the editor twice or begin from a cleared page. The helper frees its cells before it returns, so the graphic can still allocate its own, and the final check that File > New brings the count back to `before` keeps its meaning.

The checks that the button shows none of the second picture's colours and that the graphic shows all of its own stay as counts, because zero and `kStripes` are already exact there. The opening comment describes the second client as only counting, so it has to mention the painting as well. The sets and the list of taken cells need `<set>` and `<vector>`, which I include directly.

@@ -2,13 +2,16 @@
 // before it has cleared any page: their colour cells stay taken while they
 // show, so that a later picture cannot take a cell from under them, and go
 // back with the page. On an 8-bit PseudoColor screen, counted from a second
-// client; the editor runs in the test's own process as smoedit starts, and
+// client, which also paints every free cell over while the pictures show;
+// the editor runs in the test's own process as smoedit starts, and
 // this program starts it afresh (a page cleared before would hide the
 // state it starts in).
 #include <gtest/gtest.h>
 #include <X11/Xlib.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "smo/editor/smoedit.h"
 #include "smo/propif.h"
@@ -41,6 +44,37 @@
   return o->widgets[0] && XtWindow(o->widgets[0]) ? XtWindow(o->widgets[0]) : o->window;
 }
 
+// The numbers of picture k's stripes that a window shows.
+std::set<int> stripes_shown(Window w, int picture) {
+  std::set<int> shown;
+  XWindowAttributes wa{};
+  if (!XGetWindowAttributes(SMOdisplay, w, &wa)) return shown;
+  for (const cellkit::Rgb &c : cellkit::colours(w, 0, 0, wa.width, wa.height))
+    for (int s = 0; s < kStripes; ++s)
+      if (c == cellkit::stripe_colour(picture, s)) shown.insert(s);
+  return shown;
+}
+
+// The same while a second client holds every free cell of the colormap,
+// painted magenta, which is no stripe's colour; it gives the cells back
+// before this returns.
+std::set<int> stripes_shown_painted(Display *other, Window w, int picture) {
+  XSync(SMOdisplay, False);
+  std::vector<unsigned long> taken;
+  XColor magenta{};
+  magenta.red = magenta.blue = 0xffff;
+  magenta.flags = DoRed | DoGreen | DoBlue;
+  while (taken.size() < 4096 && XAllocColorCells(other, SMOcmap, False, nullptr, 0, &magenta.pixel, 1)) {
+    taken.push_back(magenta.pixel);
+    XStoreColor(other, SMOcmap, &magenta);
+  }
+  XSync(other, False);
+  const std::set<int> shown = stripes_shown(w, picture);
+  if (!taken.empty()) XFreeColors(other, SMOcmap, taken.data(), static_cast<int>(taken.size()), 0);
+  XSync(other, False);
+  return shown;
+}
+
 TEST(EditorFirstPictures, KeepTheirCellsWhileShownAndGiveThemBackWithThePage) {
   ASSERT_NO_FATAL_FAILURE(editkit::start_editor());
   pump(200);
@@ -58,16 +92,25 @@
   // graphic with another picture.
   SmoObject *button = drawn_with_picture(SMO_CLASS_PICTBUTTON, 40, first);
   ASSERT_NE(button, nullptr);
-  // The button shows its first frame: some of the picture's stripes.
-  const int on_button = colours_of_picture_shown(window_of(button), 0);
-  EXPECT_GT(on_button, 0);
+  // The button shows its first frame: some of the picture's stripes. It
+  // holds a cell of each of the picture's colours, and those it shows are
+  // among them: painting the free cells does not reach them.
+  const std::set<int> on_button = stripes_shown(window_of(button), 0);
+  EXPECT_FALSE(on_button.empty());
+  EXPECT_EQ(cellkit::free_cells(other, SMOcmap), before - kStripes);
+  EXPECT_EQ(stripes_shown_painted(other, window_of(button), 0), on_button);
   SmoObject *graphic = drawn_with_picture(SMO_CLASS_GRAPHIC, 160, second);
   ASSERT_NE(graphic, nullptr);
   // Each picture holds a cell of each of its colours, and shows its own.
   EXPECT_EQ(cellkit::free_cells(other, SMOcmap), before - 2 * kStripes);
-  EXPECT_EQ(colours_of_picture_shown(window_of(button), 0), on_button);
+  EXPECT_EQ(stripes_shown(window_of(button), 0), on_button);
   EXPECT_EQ(colours_of_picture_shown(window_of(button), 1), 0);
   EXPECT_EQ(colours_of_picture_shown(window_of(graphic), 1), kStripes);
+  // Nor does painting reach either of the two now. The graphic's stripes are
+  // read first: a cell once painted may stay so after it is given back.
+  const std::set<int> on_graphic = stripes_shown(window_of(graphic), 1);
+  EXPECT_EQ(stripes_shown_painted(other, window_of(button), 0), on_button);
+  EXPECT_EQ(stripes_shown_painted(other, window_of(graphic), 1), on_graphic);
 
   // File > New takes the page down, and every cell comes back.
   SMOmodified = 0;
